Unquoted fields are scanned eight bytes at a time only on little-endian machines. On big-endian machines the search for a delimiter compares one byte after another, which makes long fields needlessly slow to split. Big-endian machines should get the eight-byte scan too, and it should find exactly the same delimiters. A build on either kind of machine should check both byte orders. Split results must not change.

`delimiter_at` loads eight bytes into `word`, XORs them with the repeated delimiter, and looks for a zero byte. All of this sits under `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build compiles only the `while` loop that follows. The result there is correct, but every byte costs a comparison and a branch. The columns module splits lines through this code as it reads rows, so the cost probably shows on files with wide text fields.

It is not enough to widen the condition and count zeros from the other end. The expression `(word - ones) & ~word & (ones << 7)` is reliable only for its lowest set bit. The subtraction borrows out of a zero byte, and that borrow can also mark the next higher byte if its value is 1. On a little-endian machine the higher byte comes later in memory, so the false mark is never the one chosen. On a big-endian machine the higher byte comes earlier, so the false mark would win.

The text `-,abcdef` with a comma delimiter shows this. A hyphen is 0x2d and a comma is 0x2c, so the XOR gives the bytes 01 00 4d 4e 4f 48 49 4a. Loaded big-endian, the borrow from the second byte turns the first into ff, and counting from the top would report offset 0 instead of 1. For big-endian I therefore use a test without borrows: adding 0x7f to the low seven bits of each byte sets its top bit unless those bits are all zero, and no sum exceeds 0xfe, so nothing carries into a neighbour. The little-endian expression stays as it is, because it needs fewer operations and is already right there. Swapping the bytes of `word` first would also work, but it needs either a hand-written swap or a newer library function.

I put the test in a helper, `first_zero_byte`, with the byte order as a template parameter. Both branches are then plain arithmetic that any compiler can evaluate, and `static_assert` can pin them on whatever machine does the build. The assertions should cover the hyphen-comma word in both orders, expecting 1, and a word with no zero byte, expecting 8. That last value needs no special case, since `std::countr_zero` and `std::countl_zero` both return 64 for zero, and `delimiter_at` can compare the result with `sizeof word`.

For a field of sixteen letters followed by a comma at the end of the line, a big-endian machine now makes sixteen failed comparisons before it stops at offset 16. With the new scan it checks two words, finds no match in either, and the byte loop stops at once on the comma, again at offset 16. The byte loop still has to handle the last seven bytes or fewer, and it remains the whole search on a machine that is neither little- nor big-endian.

@@ -28,23 +28,47 @@
 
 namespace {
 
+constexpr uint64_t ones = 0x0101010101010101ULL;
+
+// The offset in memory of the first zero byte of a word loaded in the given byte order, or 8 when
+// no byte is zero.
+template <std::endian order>
+constexpr size_t first_zero_byte(uint64_t word) {
+  constexpr uint64_t tops = ones << 7;
+  if constexpr (order == std::endian::little) {
+    // The lowest top bit set marks the first zero byte, e.g. one at offset 3 sets bit 31, and
+    // 31 / 8 = 3. A borrow can wrongly mark a higher byte, but that one comes later in memory.
+    const uint64_t zeros = (word - ones) & ~word & tops;
+    return static_cast<size_t>(std::countr_zero(zeros) / 8);
+  } else {
+    // Here a higher byte comes earlier, so no byte may be marked wrongly: each sum is at most
+    // 0xfe and carries nothing into the next byte.
+    const uint64_t zeros = ~(((word & ~tops) + ~tops) | word | ~tops);
+    return static_cast<size_t>(std::countl_zero(zeros) / 8);
+  }
+}
+
+// "-,abcdef" against a comma: the byte before the zero one is 1, which a borrow would mark.
+static_assert(first_zero_byte<std::endian::little>(0x4a49484f4e4d0001ULL) == 1);
+static_assert(first_zero_byte<std::endian::big>(0x01004d4e4f48494aULL) == 1);
+static_assert(first_zero_byte<std::endian::little>(ones) == 8);
+static_assert(first_zero_byte<std::endian::big>(ones) == 8);
+
 // Where the first delimiter from `from` is, or the line's end. Most fields
 // are short: eight bytes are looked at a time, where memchr would spend
 // longer getting started.
 size_t delimiter_at(string_view line, size_t from, char delimiter) {
   const char* at = line.data() + from;
   const char* end = line.data() + line.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     const uint64_t pattern = ones * static_cast<unsigned char>(delimiter);
     for (; end - at >= 8; at += 8) {
       uint64_t word;
       memcpy(&word, at, sizeof word);
       word ^= pattern;  // a zero byte where the delimiter is
-      // The top bit of each byte that was zero is set, and the lowest such bit marks the first
-      // delimiter, e.g. a delimiter at offset 3 sets bit 31, and 31 / 8 = 3.
-      const uint64_t zeros = (word - ones) & ~word & (ones << 7);
-      if (zeros != 0) return static_cast<size_t>(at - line.data()) + std::countr_zero(zeros) / 8;
+      const size_t found = first_zero_byte<std::endian::native>(word);
+      if (found != sizeof word) return static_cast<size_t>(at - line.data()) + found;
     }
   }
   while (at != end && *at != delimiter) ++at;
